When the session bus connection closes, the tray logs that its bus name is unavailable and that the icon will appear once a notification area runs. Both mislead: this tray cannot come back on a closed connection. A closed connection should instead be logged once per tray, as an error saying that the icon is gone until the program restarts. The existing warnings should stay for an open connection.

GDBus runs on_name_lost and on_watcher_vanished in two different situations: the name or the watcher really goes away on a working bus, or the connection itself closes. Both callbacks ignore their GDBusConnection argument and treat the two situations alike. For a closed connection the resulting texts are wrong. on_name_lost suggests a conflict over the name, and on_watcher_vanished promises that the icon appears as soon as a notification area runs. A closed GDBusConnection never reopens, so on_watcher_appeared cannot run again for this tray and the promise cannot be kept.

Take a tray whose name is org.kde.StatusNotifierItem-4242-1, with a watcher present, when the bus daemon ends. Today the log gets two warnings: "Tray-Symbol: Busname org.kde.StatusNotifierItem-4242-1 nicht verfügbar" and "Kein StatusNotifierWatcher auf dem Sitzungsbus: …". With the change it gets a single error saying that the connection to the session bus is cut and that the icon is missing until the program restarts. If only the watcher exits while the bus keeps running, on_watcher_vanished still logs its present warning, because that promise is true there.

I ask g_dbus_connection_is_closed about bus_ instead of testing the callback argument for null. GDBus does pass null after a disconnect, but a callback can also arrive with a non-null connection that has closed in the meantime, for example when the request for the name fails for that reason. The check on bus_ covers both. Reporting from only one of the callbacks would not be enough: if the watcher has already vanished, GLib probably does not call on_watcher_vanished a second time, and the same holds for a name that is already lost. So both callbacks go through report_closed_bus, and closed_reported_ keeps the second one from repeating the message. That flag needs no lock, since it is used in the same callbacks that already write name_acquired_ and watcher_present_ without one.

The level becomes error because the loss is final for this tray, whose caller keeps it for the program's life. The logger also lets only errors pass when VOXTRELL_LOG is unset, so a warning would go unseen in a default run. Reconnecting would be a larger step: the exported object, the menu and the name would all have to be set up again on a new connection. That goes beyond correcting the report. By default GLib also ends the process when a shared bus connection is closed remotely. Whether the program turns that off still has to be checked; if it does not, this error is probably among the last lines logged, which makes its accuracy more important.

A test can use a private bus, switch off exit-on-close and capture the log through set_extra_sink. After the bus stops, it should find exactly one error about the cut connection and neither of the two warnings from that moment on. A second case removes only the watcher and expects the existing warning and no error.

@@ -240,10 +240,24 @@
     t->name_acquired_ = true;
     t->register_with_watcher();
   }
+  // True when the bus connection is closed, which is logged once per tray. GDBus then runs
+  // on_name_lost and on_watcher_vanished, or only one of them if the other loss came earlier, so
+  // both ask here. A closed connection never reopens: for this tray the loss is final.
+  bool report_closed_bus() {
+    if (!g_dbus_connection_is_closed(bus_)) return false;
+    if (!closed_reported_) {
+      closed_reported_ = true;
+      log::get(log::kCore)->error(
+          "Verbindung zum D-Bus-Sitzungsbus getrennt: das Tray-Symbol fehlt bis zum Neustart des Programms");
+    }
+    return true;
+  }
   // The flag is cleared so that a watcher appearing later does not register a name this tray no
   // longer owns.
   static void on_name_lost(GDBusConnection*, const char* name, gpointer self) {
-    static_cast<SniTray*>(self)->name_acquired_ = false;
+    auto* t = static_cast<SniTray*>(self);
+    t->name_acquired_ = false;
+    if (t->report_closed_bus()) return;
     log::get(log::kCore)->warn("Tray-Symbol: Busname {} nicht verfügbar", name);
   }
   static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
@@ -252,9 +266,11 @@
     t->register_with_watcher();
   }
   // watcher_present_ stays false until the watcher returns. on_watcher_appeared then registers
-  // again.
+  // again. On a closed connection no watcher can return, so the warning's promise is not made.
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
-    static_cast<SniTray*>(self)->watcher_present_ = false;
+    auto* t = static_cast<SniTray*>(self);
+    t->watcher_present_ = false;
+    if (t->report_closed_bus()) return;
     log::get(log::kCore)->warn(
         "Kein StatusNotifierWatcher auf dem Sitzungsbus: das Tray-Symbol erscheint, sobald ein Infobereich läuft");
   }
@@ -290,6 +306,7 @@
   std::string bus_name_;
   bool name_acquired_ = false;
   bool watcher_present_ = false;
+  bool closed_reported_ = false;
 
   std::mutex m_;
   std::vector<std::uint8_t> argb_;
